A font family that is not registered falls back to DejaVu Sans, but that font is expected at a single fixed location under /usr/share/fonts/truetype/dejavu. Systems such as Fedora, Arch, Alpine, openSUSE and FreeBSD install the same font in other directories. There the fallback finds nothing, even with DejaVu Sans installed, so the request ends without a usable font.

Please make the fallback also find DejaVu Sans, regular and bold, in the usual directories of those systems. Machines that have the font at today's location must keep getting the same files, including emboldened regular text where the bold file is missing there.

The last branch of open() handles a family that has no usable registration. It writes one debug line saying that DejaVu Sans is used, and then chooses between two constants. For a bold request it takes kFallbackBoldPath if that file exists. In every other case it takes kFallbackPath and sets synthetic to the value of bold.

The weakness is that both constants point into one directory, /usr/share/fonts/truetype/dejavu, which is the Debian layout. The regular path is assigned without any check that the file is there. On a system that keeps DejaVu Sans elsewhere, the debug line promises a font that the chosen path cannot deliver. The header says that the face is null when neither the family nor the fallback could be opened, so the caller probably ends up with no text at all.

This matters beyond a mistyped family name. TextRenderer registers its device family with exactly these two constants, and registerFont refuses a file that does not exist. On such a system the device family therefore stays unregistered, and its requests land in this same fallback branch. If the branch can find the font, that text is served too, without any change in TextRenderer.

The constants are public, and other files use them as file paths, so they have to keep their values. I treat them as the first pair to try and add a list of further directories behind them. The file names for those directories come from filename() on the two constants, so DejaVuSans.ttf and DejaVuSans-Bold.ttf are not spelled out a second time.

I considered a recursive walk through /usr/share/fonts, and I considered asking fontconfig. A walk can be slow on a machine with many fonts, and its result depends on directory order. Fontconfig would be a new dependency for the sake of one known font. A short, ordered list of five directories is predictable, and adding another system later takes one line.

The order of the checks needs care. One option is to look for the bold file in all the directories first, and only then for the regular one. That would change the result on a machine that has the regular file in the first directory and a bold file in another one, because such a machine draws synthetic bold today. I finish with one directory before moving to the next: first its bold file, then its regular file with synthetic bold. Wherever the first directory holds a file that serves the request, the choice stays what it is now, and regular and bold text tend to come from the same installation.

Take an unregistered family "Missing" with bold false, on a machine where the fonts exist only in /usr/share/fonts/TTF. The present lines give the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. The new lines check that path, then the dejavu-sans-fonts and dejavu directories, and settle on /usr/share/fonts/TTF/DejaVuSans.ttf with synthetic false.

Now take the same family with bold true, on a machine where that directory holds only the regular file. The present lines fail the check on kFallbackBoldPath and choose the missing kFallbackPath with synthetic true. The new lines choose /usr/share/fonts/TTF/DejaVuSans.ttf, also with synthetic true. The existing comment says that the synthetic flag must be part of the key for open faces, and findFallback() returns the flag together with the path, so that rule still gets the right value.

Searching costs file system checks, and open() is probably called often while drawing. In the first example the search makes four existence checks, where the present code makes none for a regular request. I therefore remember the file found for each weight in the Registry. Later requests for that weight make a single check that the remembered file is still there. If it has gone, the entry is erased and the search starts again, so a removed font does not leave a dead path behind.

Synthetic bold is deliberately not remembered. Today the bold file is looked for on every bold request, so a bold font installed while the program runs is picked up on the next one. Remembering the regular file under the bold weight would lose that. The price is a repeated search on machines without a bold file: at most two checks in each of six directories, and only two in total when the regular file sits in the first one.

When no directory has the font, findFallback() returns kFallbackPath with synthetic equal to bold, which is exactly what the present lines choose in that situation. The attempt to open it then behaves as before, and any message about it still names the familiar path. The line about the unregistered family keeps its text and is still written once per family.

The remembered files are state of the registry, so reset() has to clear them along with the registrations and the warned families. Otherwise a test that calls reset() would start with a search result from the test before it. The list of candidate paths depends only on constants, so it can be built once and survive a reset. The comment at the top of the file also needs a sentence about the search.

A test should pin down that, where kFallbackPath exists, an unregistered family at regular weight yields exactly that path, both on the first request and on a repeated one. A second case should ask for bold and expect kFallbackBoldPath where that file exists. Both should still hold after reset(). The other directories are absolute system paths, so a unit test cannot sensibly create files in them. They are better checked by running the program on one of those systems, and the exact directory names deserve a look there too.

@@ -2,6 +2,7 @@
  * Maps a font family and weight to a file and keeps the opened SDL_ttf faces for reuse.
  * Registration only records a path after checking that the file exists; open() picks the path,
  * falling back from bold to regular and then to DejaVu Sans, and loads the face on first request.
+ * DejaVu Sans is looked for in each of the directories where common systems install it.
  * The state is one process-wide registry, which owns the faces until reset() or exit.
  */
 #include "platform/display/FontRegistry.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kwibo::platform {
 
@@ -27,6 +29,9 @@
     // share a face.
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
     std::set<std::string> warned;
+    // The DejaVu file found for each weight (true is bold), so that requests for unregistered
+    // families don't search all the directories every time.
+    std::map<bool, std::string> fallback;
 
     ~Registry() { closeAll(); }
     void closeAll()
@@ -63,6 +68,69 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where systems with another layout than kFallbackPath install the DejaVu fonts, in search order.
+constexpr const char* kDejaVuDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+// The two files that one directory may hold.
+struct FallbackPair {
+    std::string regular;
+    std::string bold;
+};
+
+// The file chosen for a request; synthetic when bold has to be drawn from a regular file.
+struct FallbackFile {
+    std::string path;
+    bool synthetic = false;
+};
+
+const std::vector<FallbackPair>& fallbackPairs()
+{
+    static const std::vector<FallbackPair> pairs = [] {
+        const std::filesystem::path regular(FontRegistry::kFallbackPath);
+        const std::filesystem::path bold(FontRegistry::kFallbackBoldPath);
+        std::vector<FallbackPair> list;
+        list.push_back({regular.string(), bold.string()});
+        for (const char* directory : kDejaVuDirectories) {
+            const std::filesystem::path dir(directory);
+            list.push_back({(dir / regular.filename()).string(), (dir / bold.filename()).string()});
+        }
+        return list;
+    }();
+    return pairs;
+}
+
+// Finishes with one directory before trying the next, so a directory that has only the regular
+// file serves bold from it, even when a later directory has a bold file.
+FallbackFile findFallback(bool bold)
+{
+    Registry& r = registry();
+    if (auto it = r.fallback.find(bold); it != r.fallback.end()) {
+        if (fileExists(it->second)) {
+            return {it->second, false};
+        }
+        r.fallback.erase(it);
+    }
+    for (const FallbackPair& pair : fallbackPairs()) {
+        const std::string& wanted = bold ? pair.bold : pair.regular;
+        if (fileExists(wanted)) {
+            r.fallback[bold] = wanted;
+            return {wanted, false};
+        }
+        // Synthetic bold isn't remembered, so a bold file installed later is still picked up.
+        if (bold && fileExists(pair.regular)) {
+            return {pair.regular, true};
+        }
+    }
+    // Nothing is installed; opening the standard path then fails and reports that path.
+    return {FontRegistry::kFallbackPath, bold};
+}
+
 } // namespace
 
 bool FontRegistry::registerFont(const std::string& family, bool bold, const std::string& path)
@@ -95,6 +163,7 @@
     r.closeAll();
     r.files.clear();
     r.warned.clear();
+    r.fallback.clear();
 }
 
 FontRegistry::Face FontRegistry::open(const std::string& family, bool bold, int pixelSize)
@@ -117,12 +186,9 @@
         if (r.warned.insert(family).second) {
             DebugConsole::line("FontRegistry: font \"" + family + "\" is not registered; using DejaVu Sans");
         }
-        if (bold && fileExists(kFallbackBoldPath)) {
-            path = kFallbackBoldPath;
-        } else {
-            path = kFallbackPath;
-            synthetic = bold;
-        }
+        const FallbackFile fallback = findFallback(bold);
+        path = fallback.path;
+        synthetic = fallback.synthetic;
     }
     // The synthetic flag must be in the key: the bold style is set on the TTF_Font itself, so a
     // shared face would turn regular text bold too.
